LayoutSHX, LayoutTrueType and TqdDXFShape::Loaded each spell out, by hand, the chain of matrix products that takes measured text to its place in the drawing. The step order, the rotation's sign change for mirrored text, the slant formula and the box taken from SHX metrics are therefore repeated, and a correction to one copy can easily miss another. Please restructure this code so that these rules are stated in a single place and the three routines, along with the SHX outline output, share them. Boxes, matrices and outlines must come out as they do today.

The layout code in this file ends in the same place three times. LayoutSHX scales by the width factor, turns the text with BuildRotExtrusionMatrix, and then mirrors and moves it with MakeScaleOffsetMatrix. LayoutTrueType does the last two of those steps with the same arguments, after its own scaling. TqdDXFShape::Loaded scales, turns and then moves with MakeTranslateMatrix.

Each step is written as a pair of statements: one call fills the local matrix T, and the next line assigns MultiplyMatrix(Matrix, T) back to Matrix. The meaning of a layout is the order of its steps, yet a reader has to collect that order from alternating lines. The pair is also easy to get wrong, because leaving out one multiplication still compiles and silently drops a step.

The rule most worth protecting is the sign of the rotation. Both text layouts pass Signs.X * Signs.Y * Rotation, because the mirroring is applied after the turn. If exactly one axis is mirrored, the turn has to be made the other way for the text to end up at the intended angle. Only LayoutSHX carries a comment that explains this; LayoutTrueType repeats the expression without a word.

There are smaller repetitions beside it. LayoutSHX computes Height / M.Above and the box corners twice, once before CalcAlignOffset and once after, because an aligned text may change its height in between. GetOutlinePoints computes the same ratio again, with 1.0 as the answer when Above is 0. The slant formula, the tangent of ObliqueAngle divided by WidthFactor, stands in both BuildMatrix and TqdDXFShape::Loaded.

I want a small file-local class, TMatrixSteps, that holds a reference to a target matrix and multiplies one step onto it per call. Its methods return the object, so a layout reads as a chain in the order in which a point passes through it. PlaceText combines the turn with the mirroring and the move, and it is the one function that knows the sign rule. Three free functions next to the class cover the slant, the shape-unit scale and the metrics box.

Adding member functions to TqdDXFText would be the obvious alternative, but that means declaring them in DXFConv_text.h, and these helpers concern no other file. It would also tie them to the Matrix member, while GetSHXOutlines composes a local matrix. An anonymous namespace in front of BuildMatrix serves both uses. The cost is that TSigns is a protected type of TqdDXFText, so PlaceText takes the two signs as plain numbers.

Another possibility is one routine that does the whole placement for all three callers. I decide against it, because the callers really differ. LayoutTrueType has to measure with a partly built matrix before it can align, and then corrects for a refitted height or width factor. A shape has no mirroring and no alignment offset. A routine with switches for these cases would be harder to follow than three short chains.

The numerical order of operations has to stay as it is, because matrix products do not commute and regrouping them could also change the last digits. Every step therefore stays a single right multiplication, exactly as in the paired statements. In LayoutTrueType the Steps object lives across the measurement and the call to CalcAlignOffset. It refers to Matrix instead of copying it, so MeasureText still receives the scaled matrix and the later steps continue from there.

Each helper starts its temporary from IdentityMatrix, whereas today T is declared without an initializer and reused from one step to the next. The Make functions presumably fill the whole matrix, so this should make no difference to the values, but no step can then pick up remains of the one before it. GetSHXOutlines gains one product with the identity at the start of its chain, which leaves finite scale values unchanged.

A backward text with a rotation of 30 degrees shows the sign rule. Signs.X is -1 and Signs.Y is 1, so both layouts currently pass -30 to BuildRotExtrusionMatrix and then mirror X. With PlaceText the caller hands over -1, 1 and 30, and the product inside is again -30, followed by the same mirroring. If both signs are -1, the product is 1 and the angle stays 30 in either form.

For the metrics box, take Height 2.5, Above 5, Left 0, Right 4, Top 5 and Bottom -1. The ratio is 0.5, so the corners are (0, 2.5) and (2, -0.5). If alignment then doubles Height to 5, the ratio becomes 1 and the second computation gives (0, 5) and (4, -1). ShapeUnitScale and BoxOfMetrics give the same pairs. A shape calls BoxOfMetrics with a factor of 1, since its metrics are scaled by Height in the matrix.

Two differences between the callers have to survive. If the slant is not finite, BuildMatrix resets Matrix to the identity, while TqdDXFShape::Loaded just leaves the shear out. I keep those checks where they are and share only the formula. The other concerns an Above of 0: ShapeUnitScale answers 1.0, as GetOutlinePoints does now. LayoutSHX should not depend on that fallback, since it appears to reject such metrics before it builds its box.

The two corrections in LayoutTrueType keep their conditions as well. A changed height is followed by a uniform scale of Height / H0, which also touches Z, while a changed width factor scales X alone. These need separate methods, ScaleUniform and Scale, because Scale fixes Z at 1. The overview comment at the top of the file should name the class, so that someone who starts there knows where the order is decided.

CADImage_texts.cpp takes its SHX outlines from GetSHXOutlines, both as device points and as polylines, so tests should pin down what it receives. Useful cases are the box and matrix of a rotated text with one mirrored axis, with both mirrored, and with a slant and a width factor other than 1. An aligned text and a fit text cover the refit steps. A slanted, rotated shape covers the third chain, and a call with an Extra matrix confirms that it is still applied last.

@@ -27,7 +27,8 @@
 // and overline codes go to a private multiline text. Otherwise it tries LayoutSHX, but only for a
 // styled non-TrueType text in a document with raw double-byte text, and falls back to
 // LayoutTrueType. Both layouts call BuildMatrix and then CalcAlignOffset, fold width, rotation,
-// extrusion, mirroring and offset into Matrix, and map Box through it. GetSHXOutlines later relies
+// extrusion, mirroring and offset into Matrix by way of TMatrixSteps, where the order of a text's
+// last steps is fixed, and map Box through the result. GetSHXOutlines later relies
 // on the SHXText, WideText and Matrix that the layout left. TqdDXFShape reuses these fields for
 // one shape code looked up in shape files.
 QD_CLASS_INFO_CREATABLE(TqdDXFText, TqdDXFCustomVertex)
@@ -520,6 +521,84 @@
 
 // ---- layout
 
+namespace {
+
+// Builds up a matrix that carries glyph or shape units to the drawing. Each step is multiplied onto
+// the right of the target, so a point passes through the steps in the order of the calls.
+class TMatrixSteps {
+public:
+  // The target keeps what it already holds, such as the slant; the steps come after that.
+  explicit TMatrixSteps(TFMatrix& ATarget) noexcept : Target(ATarget) {}
+
+  TMatrixSteps& Apply(const TFMatrix& Step) {
+    Target = MultiplyMatrix(Target, Step);
+    return *this;
+  }
+
+  // Scales in the plane of the text; Z keeps its size.
+  TMatrixSteps& Scale(double X, double Y) {
+    TFMatrix T = IdentityMatrix;
+    MakeScaleMatrix(T, X, Y, 1);
+    return Apply(T);
+  }
+
+  // Scales all three axes by the same factor.
+  TMatrixSteps& ScaleUniform(double Factor) {
+    TFMatrix T = IdentityMatrix;
+    MakeUniformScaleMatrix(T, Factor);
+    return Apply(T);
+  }
+
+  // Turns by Degrees and tilts into the plane of the extrusion.
+  TMatrixSteps& Rotate(const TFPoint& Extrusion, double Degrees) {
+    TFMatrix T = IdentityMatrix;
+    BuildRotExtrusionMatrix(Extrusion, T, Degrees);
+    return Apply(T);
+  }
+
+  TMatrixSteps& Move(const TFPoint& Offset) {
+    TFMatrix T = IdentityMatrix;
+    MakeTranslateMatrix(Offset, T);
+    return Apply(T);
+  }
+
+  // The last steps of every text layout. SignX and SignY are -1 for a mirrored axis, else 1.
+  TMatrixSteps& PlaceText(double SignX, double SignY, const TFPoint& Extrusion, double Rotation,
+                          const TFPoint& Offset) {
+    // When exactly one axis is mirrored, the rotation changes sign so that the mirrored text still
+    // turns the same way on screen.
+    Rotate(Extrusion, SignX * SignY * Rotation);
+    // Mirroring and the move to the aligned point come last, so they act on the already rotated
+    // text.
+    TFMatrix T = IdentityMatrix;
+    MakeScaleOffsetMatrix(TFPoint{SignX, SignY, 1}, Offset, T);
+    return Apply(T);
+  }
+
+private:
+  TFMatrix& Target;
+};
+
+// The shear of a slanted text whose width is scaled afterwards. Example: a slant of 15 degrees with
+// width factor 1 gives about 0.268; a width factor of 2 halves it. The result may be infinite for a
+// vanishing width factor, which the callers check.
+double ObliqueShear(double Degrees, double WidthFactor) {
+  return std::tan(Degrees * std::numbers::pi / 180.0) / WidthFactor;
+}
+
+// The factor from shape units to a text of the given height; an Above of 0 leaves it at 1.
+// Example: Height 2.5 and Above 5 give 0.5.
+double ShapeUnitScale(double Height, const TqdSHXStringMetrics& M) {
+  return M.Above != 0 ? Height / M.Above : 1.0;
+}
+
+// The box of a measured string, its corners multiplied by K.
+TFRect BoxOfMetrics(const TqdSHXStringMetrics& M, double K) {
+  return TFRect{{M.Left * K, M.Top * K, 0}, {M.Right * K, M.Bottom * K, 0}};
+}
+
+}  // namespace
+
 void TqdDXFText::BuildMatrix(TqdDXFConverter* Doc, TSigns& Signs, double& B) {
   const bool Upside = IsUpsideDown();
   Signs.Y = Upside ? -1 : 1;
@@ -534,9 +613,7 @@
   // With the document's Y axis pointing down, the matrix starts with Y flipped.
   if (Doc != nullptr && !Doc->GetYAxisUp()) Matrix.M[1].Y = -1;
   if (ObliqueAngle != 0.0f) {
-    // Example: a slant of 15 degrees with width factor 1 gives a shear of about 0.268; a width
-    // factor of 2 halves it.
-    const double Shear = std::tan(ObliqueAngle * std::numbers::pi / 180.0) / WidthFactor;
+    const double Shear = ObliqueShear(ObliqueAngle, WidthFactor);
     if (std::isfinite(Shear)) Matrix.M[1].X = Shear;
     else Matrix = IdentityMatrix;
   }
@@ -670,8 +747,8 @@
                                   double& Scale) {
   TqdSHXStringMetrics Met;
   if (!GetSHXPolylines(SHXBytes(), WideText, Met, Points, FontList, CodePage)) return false;
-  // Scales font units to drawing height; an Above of 0 leaves the scale at 1.
-  Scale = Met.Above != 0 ? Height / Met.Above : 1.0;
+  // The same factor that LayoutSHX uses for the box.
+  Scale = ShapeUnitScale(Height, Met);
   return true;
 }
 
@@ -687,11 +764,11 @@
   TqdSHXPoints Points;
   double Scale = 1.0;
   if (!GetOutlinePoints(FontList, CodePage, Points, Scale) || Points.empty()) return;
+  // The height scale comes first, then the layout matrix from Loaded, then the optional Extra.
   TFMatrix M = IdentityMatrix;
-  MakeScaleMatrix(M, Scale, Scale, 1);
-  // The height scale comes first, then the layout matrix from Loaded, then the optional Extra.
-  M = MultiplyMatrix(M, Matrix);
-  if (Extra != nullptr) M = MultiplyMatrix(M, *Extra);
+  TMatrixSteps Steps(M);
+  Steps.Scale(Scale, Scale).Apply(Matrix);
+  if (Extra != nullptr) Steps.Apply(*Extra);
 
   std::vector<TFPoint> Current;
   auto Close = [&]() {
@@ -798,28 +875,19 @@
   if (!GetSHXPolylines(SHXBytes(), WideText, M, Points, FontList, CodePage) || Points.empty() || M.Above == 0)
     return false;
   if (!GetSHXMetrics(SHXBytes(), WideText, M, FontList, CodePage)) return false;
-  // Example: Height 2.5 and Above 5 give K = 0.5 for the box corners.
-  double K = Height / M.Above;
-  Box = TFRect{{M.Left * K, M.Top * K, 0}, {M.Right * K, M.Bottom * K, 0}};
+  // BuildMatrix reads the box, so it is needed before the alignment is known.
+  const double K = ShapeUnitScale(Height, M);
+  Box = BoxOfMetrics(M, K);
   TSigns Signs;
   double B = 0;
   BuildMatrix(Doc, Signs, B);
   // BuildMatrix's B is passed as the plain height A, which is used only by middle alignment.
   CalcAlignOffset(Signs, M.Width * K * Signs.X, Height * Signs.Y, B);
   // An aligned text changed its height: the box follows.
-  K = Height / M.Above;
-  Box = TFRect{{M.Left * K, M.Top * K, 0}, {M.Right * K, M.Bottom * K, 0}};
-  TFMatrix T;
-  MakeScaleMatrix(T, WidthFactor, 1, 1);
-  Matrix = MultiplyMatrix(Matrix, T);
-  // When exactly one axis is mirrored, the rotation changes sign so that the mirrored text still
-  // turns the same way on screen.
-  BuildRotExtrusionMatrix(Extrusion, T, Signs.X * Signs.Y * Rotation);
-  Matrix = MultiplyMatrix(Matrix, T);
-  // Mirroring and the move to the aligned point come last, so they act on the already rotated
-  // text.
-  MakeScaleOffsetMatrix(TFPoint{Signs.X, Signs.Y, 1}, AlignOffset, T);
-  Matrix = MultiplyMatrix(Matrix, T);
+  Box = BoxOfMetrics(M, ShapeUnitScale(Height, M));
+  TMatrixSteps(Matrix)
+      .Scale(WidthFactor, 1)
+      .PlaceText(Signs.X, Signs.Y, Extrusion, Rotation, AlignOffset);
   TransformRect(Box, Matrix);
   return true;
 }
@@ -905,9 +973,9 @@
   TSigns Signs;
   double B = 0;
   BuildMatrix(Doc, Signs, B);
-  TFMatrix T;
-  MakeScaleMatrix(T, S * WidthFactor, S, 1);
-  Matrix = MultiplyMatrix(Matrix, T);
+  // Steps works on Matrix itself: the first measurement sees the scale, the later steps follow it.
+  TMatrixSteps Steps(Matrix);
+  Steps.Scale(S * WidthFactor, S);
   TFRect Measured = EmptyBox;
   Set->MeasureText(Shown, WideText, Measured, nullptr, Matrix);
   double W = Measured.Right() - Measured.Left();
@@ -918,18 +986,9 @@
   // the matrix follow by their ratio: Height 2 refitted to 4 adds a uniform scale of 2.
   const double H0 = Height, WF0 = WidthFactor;
   CalcAlignOffset(Signs, Signs.X * W, Signs.Y * Height, Height);
-  if (Height != H0 && H0 != 0 && Height != 0) {
-    MakeUniformScaleMatrix(T, Height / H0);
-    Matrix = MultiplyMatrix(Matrix, T);
-  }
-  if (WidthFactor != WF0 && WF0 != 0) {
-    MakeScaleMatrix(T, WidthFactor / WF0, 1, 1);
-    Matrix = MultiplyMatrix(Matrix, T);
-  }
-  BuildRotExtrusionMatrix(Extrusion, T, Signs.X * Signs.Y * Rotation);
-  Matrix = MultiplyMatrix(Matrix, T);
-  MakeScaleOffsetMatrix(TFPoint{Signs.X, Signs.Y, 1}, AlignOffset, T);
-  Matrix = MultiplyMatrix(Matrix, T);
+  if (Height != H0 && H0 != 0 && Height != 0) Steps.ScaleUniform(Height / H0);
+  if (WidthFactor != WF0 && WF0 != 0) Steps.Scale(WidthFactor / WF0, 1);
+  Steps.PlaceText(Signs.X, Signs.Y, Extrusion, Rotation, AlignOffset);
   // A second measurement with the full matrix gives the final box and fills the metrics.
   Set->MeasureText(Shown, WideText, Box, GetMetrics(), Matrix);
 }
@@ -1085,7 +1144,7 @@
   // Only the width factor is sanitized; there is no alignment step for shapes.
   if (!(WidthFactor > 0) || !std::isfinite(WidthFactor)) WidthFactor = 1.0;
   if (ObliqueAngle != 0.0f) {
-    const double Shear = std::tan(ObliqueAngle * std::numbers::pi / 180.0) / WidthFactor;
+    const double Shear = ObliqueShear(ObliqueAngle, WidthFactor);
     if (std::isfinite(Shear)) Matrix.M[1].X = Shear;
   }
   std::string F = Style != nullptr ? UpperASCIICopy(Style->GetFontFileName()) : std::string();
@@ -1126,17 +1185,14 @@
       Points.empty())
     return;
   if (!FontList->GetMetricsByFontFile(ShapeFile, std::string_view(SHXText), {}, false, 0, M)) return;
-  Box = TFRect{{M.Left, M.Top, 0}, {M.Right, M.Bottom, 0}};
-  TFMatrix T;
-  // Shape metrics are not normalised by Above, so the box is scaled straight by Height and the
-  // width factor.
-  MakeScaleMatrix(T, Height * WidthFactor, Height, 1);
-  Matrix = MultiplyMatrix(Matrix, T);
-  BuildRotExtrusionMatrix(Extrusion, T, Rotation);
-  Matrix = MultiplyMatrix(Matrix, T);
-  // Shapes are anchored at their insertion point, without any alignment offset.
-  MakeTranslateMatrix(Point, T);
-  Matrix = MultiplyMatrix(Matrix, T);
+  // Shape metrics are not normalised by Above: the box stays in shape units here, and the matrix
+  // scales it straight by Height and the width factor.
+  Box = BoxOfMetrics(M, 1);
+  // Shapes are anchored at their insertion point, without mirroring or any alignment offset.
+  TMatrixSteps(Matrix)
+      .Scale(Height * WidthFactor, Height)
+      .Rotate(Extrusion, Rotation)
+      .Move(Point);
   TransformRect(Box, Matrix);
 }
 
